The string group tests check lookups only through GetGroupString, which gives EmptyString for a missing string. They therefore never check LookupGroupString's own promise: null for a missing string, a pointer into the block for an empty one. Please cover that directly, including blocks cut short at each possible size and a count that needs both of its bytes, so a regression in the bounds shows up.

The comment at the top says that each test copies its bytes into an exact-size heap block in StringGroups and then checks what GetGroupString and FormatSetupMessage return. GetGroupString maps every missing string to EmptyString, so its text is the same for a string that is present but empty and for one that is absent. LookupGroupString does make that distinction: it takes a block, a size and an index, and returns null when the group has no such string. That contract deserves tests of its own.

I could load groups through StringGroups again and compare pointers with EmptyString, but that still tests the wrapper. Calling LookupGroupString directly also lets me choose the size separately from the bytes. If I pass a complete block with a smaller size, the remaining bytes are still in valid memory. A lookup that ignores the size then finds a string where null is expected, and the test fails by itself. With an exact-size block, a small overrun may need a memory checker to be noticed.

To compare results simply, a small helper turns the returned pointer into an offset from the start of the block, with -1 standing for null. This also pins down that the pointer refers to the block itself and to the right string in it. For the group with count 3 and the strings "a", "" and "bc", the bytes are 03 00 'a' 00 00 'b' 'c' 00, eight in total. At size 8 the offsets are 2, 4 and 5. At size 7 the last terminator is outside, so index 2 must give -1 while index 1 still gives 4. At size 4 only "a" is complete, and at sizes 0 to 3 nothing is. Indexes -1 and 3 must give -1 at every size. Through GetGroupString, index 1 and index 3 of the full block would both read as "".

The second case concerns the count, which is 16 bits, low byte first. A count of 258 is stored as 02 01. I put 259 strings of one character behind it, so the count and not the end of the block is the limit. Index 257 must be found at offset 516, which is 2 plus 257 times 2, and index 258 must be missing. A lookup that reads only the low byte sees a count of 2 and loses index 257. One that swaps the bytes sees 513 and wrongly returns index 258. A value such as 257 would not reveal a swap, because both of its bytes are 1.

The new tests do not touch StringGroups, so they need no fixture and no cleanup. The opening comment does have to change, since "each test" would no longer copy its bytes there. The expectations follow from the declared contract of LookupGroupString, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks string group lookup and setup message formatting against hand-built group blocks. Each
- * test builds raw bytes (a 16-bit little-endian count, then NUL-terminated strings) and copies
- * them into an exact-size heap block in StringGroups. It then checks what GetGroupString and
- * FormatSetupMessage return. TearDown frees every group, so no test sees another's data.
+ * test builds raw bytes (a 16-bit little-endian count, then NUL-terminated strings). The
+ * StringGroupsTest tests copy them into an exact-size heap block in StringGroups and check what
+ * GetGroupString and FormatSetupMessage return. TearDown frees every group, so no test sees
+ * another's data. The LookupGroupStringTest tests pass their bytes to LookupGroupString directly.
  */
 #include "package/string_groups.h"
 
@@ -102,6 +103,35 @@
   }
 }
 
+// Where LookupGroupString finds the string, as an offset into the block; -1 when it returns null.
+// A size below block.size() hides the rest of the block from the lookup.
+std::ptrdiff_t StringOffset(const std::vector<uint8_t>& block, std::size_t size, int index) {
+  const char* found = LookupGroupString(block.data(), size, index);
+  if (found == nullptr) return -1;
+  return reinterpret_cast<const uint8_t*>(found) - block.data();
+}
+
+TEST(LookupGroupStringTest, FindsOnlyStringsThatEndWithinTheSize) {
+  // 03 00 'a' 00 00 'b' 'c' 00: the empty string at index 1 is present, so it is not null.
+  const std::vector<uint8_t> block = Group(3, {"a", "", "bc"});
+  ASSERT_EQ(8u, block.size());
+  for (std::size_t size = 0; size <= block.size(); ++size) {
+    EXPECT_EQ(size >= 4 ? 2 : -1, StringOffset(block, size, 0)) << size;
+    EXPECT_EQ(size >= 5 ? 4 : -1, StringOffset(block, size, 1)) << size;
+    EXPECT_EQ(size >= 8 ? 5 : -1, StringOffset(block, size, 2)) << size;
+    EXPECT_EQ(-1, StringOffset(block, size, 3)) << size;
+    EXPECT_EQ(-1, StringOffset(block, size, -1)) << size;
+  }
+}
+
+TEST(LookupGroupStringTest, CountUsesBothBytes) {
+  // 258 is stored as 02 01. One string more than the count makes the count the limit.
+  const std::vector<uint8_t> block = Group(258, std::vector<std::string>(259, "s"));
+  EXPECT_EQ(2, StringOffset(block, block.size(), 0));
+  EXPECT_EQ(516, StringOffset(block, block.size(), 257));
+  EXPECT_EQ(-1, StringOffset(block, block.size(), 258));
+}
+
 TEST_F(StringGroupsTest, FormatSetupMessageFillsPercentS) {
   ASSERT_TRUE(AllocatePathBuffers());
   SetMessageArgument("C:\\Program Files\\App\\app.exe");
